In morph_grid, a cell is passed around as three loose std::size_t values c, r and l. The same position also appears as a flat index, as a std::tuple map key and, for the keyframes, as parallel vectors kc, kr and kl. All three coordinates share one type, so a swapped pair compiles silently, and the reader has to keep matching up the different forms. Give a cell's position in morph_grid a single form with named coordinates, and use it throughout that function. Results, error messages and the public interface must stay exactly as they are.

The awkward part of morph_grid is how it names a cell. The index lambda, rebuilt, key_cell, key, column_step and row_step each take three std::size_t parameters called c, r and l. Nothing in the type system separates a column from a row, so a call with two of them exchanged compiles cleanly and reads or writes the wrong frame.

The same position also exists in other forms. keys holds flat indices, and kc, kr and kl hold the decoded coordinates of those keys in three parallel vectors that only agree because one loop fills them together. The maps along_columns and along_rows are keyed by a std::tuple of three std::size_t, while key_cells is keyed by the flat index. A reader following one frame through the lattice path has to translate between these forms several times.

The conversions are spread out too. Encoding is in the index lambda, and decoding is written inline as i % shape.columns, i / shape.columns % shape.rows and i / (shape.columns * shape.rows). These expressions must be inverses of each other, but they stand in different places and nothing says that they belong together.

I want a small Position struct with the fields column, row and layer, and two helpers, index_of and position_of, side by side above morph_grid. They stay in the anonymous namespace, because this is a private detail of how the function walks its cells. The public Shape keeps describing the table, and the signature of morph_grid does not move.

An obvious alternative is to keep the tuple and use it everywhere. That would unify the forms, but std::get<0> and std::get<1> tell the reader even less than c and r do, and a swapped pair would still look right. Using flat indices everywhere doesn't work well either, because the lattice steps replace one coordinate at a time and the distance blend needs each axis separately.

Position needs an ordering to serve as a std::map key. A defaulted operator<=> compares the fields in declaration order, so with column, row and layer declared in that order the ordering matches the present tuple of c, r and l. The maps are only searched and inserted into, so the order does not affect any frame, but I see no reason to change it. This brings in the compare header and makes the tuple header unnecessary.

Where a step builds a neighbouring position, I use designated initializers, for example .column = b.lo with .row and .layer taken from the current cell. Plain positional braces would bring back the silent swap that I want to get rid of. With the field names written out, it is clear at a glance which axis each step moves along: column_step replaces the column, row_step the row, and the last pass the layer.

The lambdas take Position by value. It is three std::size_t, so copying it costs nothing that matters next to a blend. It also avoids a distraction: key, column_step and row_step return a reference to a stored Cell, and passing a temporary by const reference to a function that returns a reference looks like a dangling reference, and may be warned about as one, even though the result lives in a map. Binding the two neighbours to local references is safe, because inserting into a std::map does not invalidate references to existing elements.

The key coordinates no longer need parallel vectors. keys can hold Position values, and the distinct coordinates of one axis come from a lambda that takes a pointer to member, collects that field from every key, then sorts it and drops duplicates as unique_sorted does now. cols, rows and lays keep their contents. The check for fewer than two keys still runs before any of them is used, so front() and back() are never called on an empty vector.

Both sets of nested loops over l, r and c can become one loop over the flat index i from 0 to count, with position_of giving the coordinates. That visits the cells in the same order, since the column varies fastest and the layer slowest, and the destination offset is simply i * frame_size. The shape has already been checked against the number of frames by then, so i covers the whole table, and position_of should never see a zero dimension.

As an example, take 4 columns, 3 rows and 2 layers. The present decoding turns index 19 into column 19 % 4 = 3, row 19 / 4 % 3 = 1 and layer 19 / 12 = 1, and the index lambda turns those back into (1 * 3 + 1) * 4 + 3 = 19. position_of and index_of give the same numbers in both directions. The difference is that a call such as index(1, 3, 1), with column and row exchanged, yields (3 + 3) * 4 + 1 = 25 today without any complaint, which lies outside the 24 frames.

The distance blend has to come out bit for bit the same, so the weight keeps its exact form: the squared differences for column, row and layer are added in that order in double, and the reciprocal is narrowed to float. With 4 columns and 2 rows and keys at indices 0 and 7, the keys are at column 0, row 0 and column 3, row 1. For the cell at index 1, both the present and the new lines give weights of 1 / 1 = 1 and 1 / (4 + 1) = 0.2. A marked cell is still skipped by rebuilt before the division, so a distance of zero never reaches it.

The analysis sharing must survive as well. The keyframe cells, the column frames and the row frames are each still made once and kept in their own map, so a spectral analysis made lazily by a Cell is reused by later steps. The only change to key_cells is its key type, from the flat index to the position, and each position corresponds to exactly one index. key_cell has a single use, so its body can move into key.

Callers get the same frames and the same errors. The WebAssembly export and place both pass a Shape and marks, and neither has to know about Position. Tests should compare exact samples for a volume whose three dimensions all differ, once with keys that form a lattice and once with keys that do not, with whole both on and off. Unequal dimensions matter because exchanging two axes in a cube could go unnoticed. The present output is the right expectation for all of these cases.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <numbers>
-#include <tuple>
 
 #include "float_math.hpp"
 #include "webmodule/harmonics.hpp"
@@ -337,11 +337,27 @@
   return blend_analysed(views, analyses, a.samples.size(), weights, spectral);
 }
 
+// Where a frame stands in a table. The ordering only serves the maps keyed by position.
+struct Position {
+  std::size_t column, row, layer;
+  auto operator<=>(const Position&) const = default;
+};
+
+// index_of and position_of are inverses. With 4 columns and 3 rows, frame 7 is column 3, row 1,
+// layer 0.
+std::size_t index_of(Position at, const Shape& shape) {
+  return (at.layer * shape.rows + at.row) * shape.columns + at.column;
+}
+
+Position position_of(std::size_t i, const Shape& shape) {
+  return {.column = i % shape.columns,
+          .row = i / shape.columns % shape.rows,
+          .layer = i / (shape.columns * shape.rows)};
+}
 
 }  // namespace
 
-// The frames form a columns × rows × layers box; index maps a cell to (l * rows + r) * columns +
-// c. With 4 columns and 3 rows, frame 7 is c = 3, r = 1, l = 0.
+// The frames form a columns × rows × layers box, in the order of index_of.
 Frames morph_grid(std::span<const float> frames, std::size_t frame_size, Shape shape,
                   std::span<const std::uint8_t> marks, bool spectral, bool whole) {
   if (auto checked = check_frames(frames, frame_size); !checked) return fail(checked.error());
@@ -352,30 +368,24 @@
     return fail(std::string("the shape doesn't match the number of frames"));
   }
   if (marks.size() != count) return fail(std::string("need one mark per frame"));
-  const auto index = [&](std::size_t c, std::size_t r, std::size_t l) {
-    return (l * shape.rows + r) * shape.columns + c;
-  };
-  std::vector<std::size_t> keys;
+  std::vector<Position> keys;
   for (std::size_t i = 0; i < count; ++i) {
-    if (marks[i]) keys.push_back(i);
+    if (marks[i]) keys.push_back(position_of(i, shape));
   }
   // A fill needs two keyframes, because with one there is nothing to interpolate between.
   if (keys.size() < 2)
     return fail(std::string("Mark at least two keyframes (K, or double-click a cell)."));
 
-  // The key coordinates of each axis, and the keyframes' box.
-  std::vector<std::size_t> kc, kr, kl;
-  for (std::size_t i : keys) {
-    kc.push_back(i % shape.columns);
-    kr.push_back(i / shape.columns % shape.rows);
-    kl.push_back(i / (shape.columns * shape.rows));
-  }
-  const auto unique_sorted = [](std::vector<std::size_t> v) {
+  // The distinct key coordinates of each axis, ascending; their ends bound the keyframes' box.
+  const auto distinct = [&](std::size_t Position::*coordinate) {
+    std::vector<std::size_t> v;
+    for (const Position& key : keys) v.push_back(key.*coordinate);
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
   };
-  const auto cols = unique_sorted(kc), rows = unique_sorted(kr), lays = unique_sorted(kl);
+  const auto cols = distinct(&Position::column), rows = distinct(&Position::row),
+             lays = distinct(&Position::layer);
   // A lattice is when the keys fill every combination of their distinct coordinates. Keys at
   // columns {0, 3} × rows {0, 2} in one layer are 4 = 2 × 2 × 1. Since keys are distinct indices,
   // a matching count means every combination is present.
@@ -383,59 +393,60 @@
 
   // Starts as a copy, so keyframes and cells that are not rebuilt keep their own samples.
   std::vector<float> out(frames.begin(), frames.end());
-  const auto frame_at = [&](std::size_t i) { return frames.subspan(i * frame_size, frame_size); };
-  const auto rebuilt = [&](std::size_t c, std::size_t r, std::size_t l) {
+  const auto frame_at = [&](Position at) {
+    return frames.subspan(index_of(at, shape) * frame_size, frame_size);
+  };
+  const auto rebuilt = [&](Position at) {
     // Marked frames are never overwritten. Unless whole is set, only cells inside the keyframes'
     // bounding box are rebuilt.
-    if (marks[index(c, r, l)]) return false;
-    return whole || (c >= cols.front() && c <= cols.back() && r >= rows.front() &&
-                     r <= rows.back() && l >= lays.front() && l <= lays.back());
+    if (marks[index_of(at, shape)]) return false;
+    return whole || (at.column >= cols.front() && at.column <= cols.back() &&
+                     at.row >= rows.front() && at.row <= rows.back() &&
+                     at.layer >= lays.front() && at.layer <= lays.back());
   };
 
   if (lattice) {
     // Along the columns at the key rows and layers, then along the rows at the key layers, then
     // along the layers; each intermediate frame is made once.
-    std::map<std::tuple<std::size_t, std::size_t, std::size_t>, Cell> along_columns, along_rows;
-    const auto key_cell = [&](std::size_t c, std::size_t r, std::size_t l) {
-      const auto f = frame_at(index(c, r, l));
-      return Cell{{f.begin(), f.end()}, {}};
-    };
-    std::map<std::size_t, Cell> key_cells;
+    std::map<Position, Cell> key_cells, along_columns, along_rows;
     // Copies a keyframe into a cell once, so its analysis is also made once however many steps use
     // it.
-    const auto key = [&](std::size_t c, std::size_t r, std::size_t l) -> const Cell& {
-      const std::size_t i = index(c, r, l);
-      auto it = key_cells.find(i);
-      if (it == key_cells.end()) it = key_cells.emplace(i, key_cell(c, r, l)).first;
+    const auto key = [&](Position at) -> const Cell& {
+      auto it = key_cells.find(at);
+      if (it == key_cells.end()) {
+        const auto f = frame_at(at);
+        it = key_cells.emplace(at, Cell{{f.begin(), f.end()}, {}}).first;
+      }
       return it->second;
     };
     // Called only at key rows and key layers, from row_step, so both key() calls land on marked
     // frames in a lattice.
-    const auto column_step = [&](std::size_t c, std::size_t r, std::size_t l) -> const Cell& {
-      auto it = along_columns.find({c, r, l});
+    const auto column_step = [&](Position at) -> const Cell& {
+      auto it = along_columns.find(at);
       if (it != along_columns.end()) return it->second;
-      const Between b = between(cols, c);
-      Cell cell{step(key(b.lo, r, l), key(b.hi, r, l), b.f, spectral), {}};
-      return along_columns.emplace(std::tuple{c, r, l}, std::move(cell)).first->second;
+      const Between b = between(cols, at.column);
+      const Cell& lo = key({.column = b.lo, .row = at.row, .layer = at.layer});
+      const Cell& hi = key({.column = b.hi, .row = at.row, .layer = at.layer});
+      return along_columns.emplace(at, Cell{step(lo, hi, b.f, spectral), {}}).first->second;
     };
-    const auto row_step = [&](std::size_t c, std::size_t r, std::size_t l) -> const Cell& {
-      auto it = along_rows.find({c, r, l});
+    const auto row_step = [&](Position at) -> const Cell& {
+      auto it = along_rows.find(at);
       if (it != along_rows.end()) return it->second;
-      const Between b = between(rows, r);
-      Cell cell{step(column_step(c, b.lo, l), column_step(c, b.hi, l), b.f, spectral), {}};
-      return along_rows.emplace(std::tuple{c, r, l}, std::move(cell)).first->second;
+      const Between b = between(rows, at.row);
+      const Cell& lo = column_step({.column = at.column, .row = b.lo, .layer = at.layer});
+      const Cell& hi = column_step({.column = at.column, .row = b.hi, .layer = at.layer});
+      return along_rows.emplace(at, Cell{step(lo, hi, b.f, spectral), {}}).first->second;
     };
-    for (std::size_t l = 0; l < shape.layers; ++l) {
-      for (std::size_t r = 0; r < shape.rows; ++r) {
-        for (std::size_t c = 0; c < shape.columns; ++c) {
-          if (!rebuilt(c, r, l)) continue;
-          const Between b = between(lays, l);
-          // The last pass runs along the layers, between row-step frames at the two neighbouring
-          // key layers.
-          const auto frame = step(row_step(c, r, b.lo), row_step(c, r, b.hi), b.f, spectral);
-          std::copy(frame.begin(), frame.end(), out.begin() + index(c, r, l) * frame_size);
-        }
-      }
+    for (std::size_t i = 0; i < count; ++i) {
+      const Position at = position_of(i, shape);
+      if (!rebuilt(at)) continue;
+      // The last pass runs along the layers, between row-step frames at the two neighbouring key
+      // layers.
+      const Between b = between(lays, at.layer);
+      const Cell& lo = row_step({.column = at.column, .row = at.row, .layer = b.lo});
+      const Cell& hi = row_step({.column = at.column, .row = at.row, .layer = b.hi});
+      const auto frame = step(lo, hi, b.f, spectral);
+      std::copy(frame.begin(), frame.end(), out.begin() + i * frame_size);
     }
     return out;
   }
@@ -443,8 +454,8 @@
   // Inverse-square-distance blends of all keyframes, analysed once.
   std::vector<std::span<const float>> views;
   std::vector<Analysis> analyses;
-  for (std::size_t i : keys) {
-    views.push_back(frame_at(i));
+  for (const Position& key : keys) {
+    views.push_back(frame_at(key));
     // analyses is filled completely before any pointer to it is taken, so growth cannot invalidate
     // the pointers.
     if (spectral) analyses.push_back(analyse(views.back()));
@@ -454,21 +465,20 @@
     for (std::size_t j = 0; j < keys.size(); ++j) pointers[j] = &analyses[j];
   }
   std::vector<float> weights(keys.size());
-  for (std::size_t l = 0; l < shape.layers; ++l) {
-    for (std::size_t r = 0; r < shape.rows; ++r) {
-      for (std::size_t c = 0; c < shape.columns; ++c) {
-        if (!rebuilt(c, r, l)) continue;
-        for (std::size_t j = 0; j < keys.size(); ++j) {
-          const auto d = [](std::size_t x, std::size_t y) {
-            const double v = static_cast<double>(x) - static_cast<double>(y);
-            return v * v;
-          };
-          weights[j] = static_cast<float>(1.0 / (d(c, kc[j]) + d(r, kr[j]) + d(l, kl[j])));
-        }
-        const auto frame = blend_analysed(views, pointers, frame_size, weights, spectral);
-        std::copy(frame.begin(), frame.end(), out.begin() + index(c, r, l) * frame_size);
-      }
-    }
+  const auto d = [](std::size_t x, std::size_t y) {
+    const double v = static_cast<double>(x) - static_cast<double>(y);
+    return v * v;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const Position at = position_of(i, shape);
+    if (!rebuilt(at)) continue;
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const Position& key = keys[j];
+      weights[j] = static_cast<float>(
+          1.0 / (d(at.column, key.column) + d(at.row, key.row) + d(at.layer, key.layer)));
+    }
+    const auto frame = blend_analysed(views, pointers, frame_size, weights, spectral);
+    std::copy(frame.begin(), frame.end(), out.begin() + i * frame_size);
   }
   return out;
 }
